Where these Win32 file layer tests open a file through the system, a failed open never says why. The two checks that nobody else can open the temporary file, or write the settings file, during a write accept any failure, so a missing file or a denied access passes as protection. The file identity check carries on with an invalid handle and returns zero. Those two checks should hold only when the refusal is a sharing violation. Every other failed open, and a failed identity query, should stop the test, naming the path and the system's reason.

These tests open files with CreateFileW for two different purposes. Sometimes the open has to succeed because the test needs the handle, as in FileIndex and in FileHeldOpenByAnotherIsNotReplaced. Sometimes it has to fail because the refusal is the point, as in ReplacesByRenameOfAFlushedTemporaryBesideIt and NoOneWritesTheFileDuringAWrite. In neither case does the present code look at GetLastError, so the reason for a failure is lost in all four places.

The refusal checks are the more serious problem. Both reduce the result to a bool that says whether the handle differs from INVALID_HANDLE_VALUE, and then expect false. Suppose the commit step were handed a path at which no file exists. CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, othersCouldOpen would become false, and EXPECT_FALSE would pass although no exclusive handle was involved. Other checks in the test may catch such a fault, but this one proves less than its comment claims.

The comment says that the temporary file is the write's turn and that no one else can open it meanwhile. On Windows the write layer promises this by holding the temporary file open with no sharing but deletion, and by holding the old file open sharing only reads and deletion. An open that conflicts with such a handle fails with ERROR_SHARING_VIOLATION, which is 32. That code is what distinguishes the promised protection from an unrelated failure, so both tests should expect exactly it.

With the new lines, the same missing path gives othersOpenError the value 2, and the comparison with 32 fails and prints both numbers. When the temporary file is really held, the value is 32 and the check passes as it does today. If the open succeeds, the value is 0 and the test fails, which keeps the old meaning of the check. Both variables also start at 0, so a commit step or a planner that never runs cannot satisfy the expectation by accident.

FileIndex has the opposite weakness. For a path that cannot be opened, its first EXPECT_NE reports the path but no reason, and then GetFileInformationByHandle is called with INVALID_HANDLE_VALUE. That gives a second failure that says nothing new. The info structure stays zeroed, so the function returns 0, and the caller's EXPECT_NE against the earlier index would pass on a value that identifies no file. The test still fails, but its output has to be untangled first.

I want FileIndex to throw instead of returning a made-up index. The fixtures' ReadBytes and WriteBytes already throw when they cannot do their work, so a throwing helper fits how these tests treat broken preconditions. An ASSERT macro is no alternative, because it needs a function that returns void. std::system_error suits the purpose: it keeps the numeric code, and its what() joins my text with the system's message. A missing file is then reported once, as "cannot open" with the path and the reason.

One function, OpenExisting, can serve the opens that must succeed, taking the access and sharing as arguments. The expected refusals can build on it: OpenError catches the std::system_error and returns its code, or closes the handle and returns 0 when the open succeeds. This keeps a single CreateFileW call. It also matters that OpenError never lets that exception out, since it runs inside the commit step and the planner, which UpdateWholeFile calls, and I do not want a test's exception to pass through the code under test.

The last error has to be read before anything else can change it. OpenExisting therefore keeps the wide path in a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError, and it stores the code before it builds the message. FileIndex needs the same care after GetFileInformationByHandle: it stores the error first, then closes the handle, and only then throws, so a failed query does not leak the handle. The code is read on success too, but it is used only when the query failed.

In FileHeldOpenByAnotherIsNotReplaced, the holder must keep its exact sharing of reading and writing without deletion, because the missing deletion right is what makes the rename fail. That is why the sharing is an argument of OpenExisting and not fixed to the new kShareAll constant. The ASSERT_NE on the handle is no longer needed there, because the function either returns a valid handle or ends the test with the reason.

The codes are passed as int, which is what std::error_code holds, so comparing them with ERROR_SHARING_VIOLATION mixes no signed and unsigned types. The only new include is the standard header for std::system_error. The tests themselves are what pins this behaviour down: the two refusal tests should pass only with code 32, and the identity comparisons should run only on indexes that the system really returned. The program's own behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -37,15 +38,41 @@
 using radoz::fixture::WriteBytes;
 namespace ini = radoz::ini;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file, or throws a std::system_error with the path and the system's reason.
+[[nodiscard]] HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  // Named, so that nothing is freed between the call and the reading of its error.
+  const std::wstring wide = WideFromUtf8(path);
+  const HANDLE file =
+      ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(::GetLastError());
+    throw std::system_error(error, std::system_category(), "cannot open " + path);
+  }
+  return file;
+}
+
+// The system's error for someone who opens the file with `access` and shares everything, or 0
+// when it opens; it is closed again.
+[[nodiscard]] int OpenError(const std::string& path, DWORD access) {
+  try {
+    ::CloseHandle(OpenExisting(path, access, kShareAll));
+    return 0;
+  } catch (const std::system_error& refusal) {
+    return refusal.code().value();
+  }
+}
+
 // The file's identity on its volume: a rename over it gives another, an overwrite keeps it.
 [[nodiscard]] std::uint64_t FileIndex(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const HANDLE file = OpenExisting(path, 0, kShareAll);
   BY_HANDLE_FILE_INFORMATION info{};
-  EXPECT_NE(::GetFileInformationByHandle(file, &info), 0);
+  const bool identified = ::GetFileInformationByHandle(file, &info) != 0;
+  const int error = static_cast<int>(::GetLastError());
   ::CloseHandle(file);
+  if (!identified)
+    throw std::system_error(error, std::system_category(), "cannot identify " + path);
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -67,24 +94,19 @@
   const std::uint64_t before = FileIndex(m_path);
   ini::WriteSteps steps = ini::SystemWriteSteps();
   std::string temporaryName;
-  bool othersCouldOpen = true;
+  int othersOpenError = 0;
   steps.commit = [&, rename = steps.commit](const std::string& temporary,
                                             const std::string& target) {
     temporaryName = temporary;
     // The temporary file is the write's turn: no one else can open it meanwhile.
-    const HANDLE other = ::CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    othersCouldOpen = other != INVALID_HANDLE_VALUE;
-    if (othersCouldOpen)
-      ::CloseHandle(other);
+    othersOpenError = OpenError(temporary, GENERIC_READ);
     EXPECT_EQ(ReadBytes(target), kOldFile) << "the target changed before the rename";
     return rename(temporary, target);
   };
   ASSERT_TRUE(Update(steps));
   EXPECT_EQ(m_seenOld, kOldFile);
   EXPECT_EQ(temporaryName, m_dir.File(ini::TemporaryName(m_path)));
-  EXPECT_FALSE(othersCouldOpen);
+  EXPECT_EQ(othersOpenError, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadBytes(m_path), kNewFile);
   EXPECT_NE(FileIndex(m_path), before);
   EXPECT_EQ(m_dir.Names(), OnlyTheFile());
@@ -102,10 +124,7 @@
 // A reader that lets nobody delete or rename the file makes the system's own rename fail.
 TEST_F(Win32FileLayer, FileHeldOpenByAnotherIsNotReplaced) {
   WriteBytes(m_path, kOldFile);
-  const HANDLE holder =
-      ::CreateFileW(WideFromUtf8(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HANDLE holder = OpenExisting(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   radoz::TIniFile file(m_path);
   try {
     file.WriteString("Param", "Width", "640");
@@ -261,19 +280,14 @@
 // it in place under the write, and readers go on reading.
 TEST_F(Win32FileLayer, NoOneWritesTheFileDuringAWrite) {
   WriteBytes(m_path, kOldFile);
-  bool editorOpened = true;
+  int editorOpenError = 0;
   bool readerOpened = false;
   ASSERT_TRUE(ini::UpdateWholeFile(m_path, [&](const ini::ByteSource& old) {
-    const HANDLE editor = ::CreateFileW(WideFromUtf8(m_path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    editorOpened = editor != INVALID_HANDLE_VALUE;
-    if (editorOpened)
-      ::CloseHandle(editor);
+    editorOpenError = OpenError(m_path, GENERIC_WRITE);
     readerOpened = ReadBytes(m_path) == kOldFile;
     return ini::PlanEdit(old, "Param", "Width", "640");
   }));
-  EXPECT_FALSE(editorOpened);
+  EXPECT_EQ(editorOpenError, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(readerOpened);
   EXPECT_EQ(ReadBytes(m_path), kNewFile);
 }
